The area editor fuzzer drives the motion grid editor with presses, drags and releases, but it never looks at the grid that comes out. A cell written beyond the grid's own columns or rows still lies inside the fixed-size record, so it goes unnoticed.

After every step, the run should stop if the committed or displayed grid has changed its size or any byte outside its own cells. It should also stop if the cell lookup breaks its documented edges. Grids of a size that is not edited must stay exactly as loaded.

The loop sends three of its operations to `cells`, the motion grid editor, but the checking that follows each step only walks `masks.shelterDisplay().area`. The opening comment has the same tilt: its one statement about a result concerns a committed mask, and for the grid it only rules out division by zero and access outside the records. So the grid editor can crash the run, but it cannot fail it by producing a wrong record.

That matters because of how the grid is stored. `MDScopeRecord` always holds 64 rows of 96 bytes, while `iWidth` and `iHeight` say how much of that is in use. A memory checker only knows the outer bounds, so a write past the used columns is legal memory and still wrong. The record goes back into the motion configuration with those bytes in it, so this is the fault a fuzzer of this editor ought to find.

Take a loaded grid of 10 columns and 8 rows, and suppose a drag sets `bMotionScope[2][10]`. Under the present lines the run continues, because the byte belongs to the array and nobody compares it. With the new check, row 2 is compared from column 10 for the remaining 86 bytes, the difference is found, and the run traps at that step. A change to `bMotionScope[2][9]` is an ordinary edit inside the grid and passes.

I compare against what the editor holds right after `setMdScope`, instead of against the input bytes. The question here is what editing does to a record, and a snapshot from `mdScope()` answers it without also asserting how loading treats odd cell values. The cost is that a fault in loading itself would go unseen by this check, which I accept. The snapshot has to be a copy, since the accessor returns a reference to the live record.

The size needs care, since a device may send any value in `iWidth` and `iHeight`. The editor's contract is that anything other than 1 to 96 columns and 1 to 64 rows is not edited, and `validSize` expresses that. For such a grid I treat the used area as empty, so all 64 rows are compared in full and no device value becomes an offset or a length. With a full width of 96 the remaining length in a used row is 0, which `memcmp` accepts with the one-past-the-end pointer.

Comparing outside cells says nothing about how a point is turned into a cell, so I also check `rowAt` and `columnAt` directly, for valid sizes only. Their contract is no row at or below the bottom edge and no column at or beyond the right edge. If the width byte is 25, `w` is 101; a point with `x` equal to 101 must then give no column, and a returned 10 for a 10-column grid would trap. For points above the top or left of the view the contract names no result, so I assert nothing about the row or the column respectively. I also do not demand a result inside the view, only that any result lies within the grid.

I run the checks after every operation, not once at the end. A later step could restore a stray byte, and the displayed grid probably gets overwritten as a drag moves on, so a final look could miss both. Stopping at the first bad step also leaves a shorter input to study. The added work is two comparisons of roughly 6 KB per step, which is modest. Checking after mask operations too is redundant but keeps the loop simple.

The operation numbering and the way bytes are consumed stay as they are, so existing inputs keep driving the same steps. Useful seeds to keep are a small valid grid with a drag past the right edge and past the top, a full 96 by 64 grid, and one with a zero or negative size. I have not run any of these; the expectations rest on the documented behaviour of the editor. The opening comment should state the grid rules as well, because it is where the harness says what counts as a failure.

@@ -1,8 +1,10 @@
 // The area editors over whatever a device sends: a mask record and a motion
 // grid record taken as they come (any references, sizes and cell bytes),
 // then a run of presses, drags and releases at points drawn from the input.
-// Nothing may divide by zero, read or write outside the records, or leave a
-// committed mask outside the edit space.
+// Nothing may divide by zero, read or write outside the records, leave a
+// committed mask outside the edit space, or change the motion grid's size or
+// any byte of its record outside the cells of that size. The cell lookup must
+// keep to the edges of the view and of the grid.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,34 @@
   }
 };
 
+// The size as loaded, and every byte outside the grid's own cells as loaded.
+// A size that is not edited has no such cells: the whole record must match.
+bool sameOutsideGrid(const MDScopeRecord& now, const MDScopeRecord& loaded) {
+  if (now.iWidth != loaded.iWidth || now.iHeight != loaded.iHeight) return false;
+  const bool edited = mdgrid::validSize(loaded);
+  const int rows = edited ? loaded.iHeight : 0;
+  const int columns = edited ? loaded.iWidth : 0;
+  for (int row = 0; row < mdgrid::kMaxRows; ++row) {
+    const int first = row < rows ? columns : 0;
+    if (std::memcmp(now.bMotionScope[row] + first, loaded.bMotionScope[row] + first,
+                    size_t(mdgrid::kMaxColumns - first)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// No row at or below the bottom edge, no column at or beyond the right edge,
+// and within the view none outside the grid. The grid's size must be valid.
+bool lookupHolds(const mdgrid::ViewPoint& v, double w, double h, const MDScopeRecord& grid) {
+  const std::optional<int> row = mdgrid::rowAt(v.y, h, grid.iHeight);
+  const std::optional<int> column = mdgrid::columnAt(v.x, w, grid.iWidth);
+  if (row && v.y <= 0) return false;
+  if (column && v.x >= w) return false;
+  if (row && v.y < h && (*row < 0 || *row >= grid.iHeight)) return false;
+  if (column && v.x >= 0 && (*column < 0 || *column >= grid.iWidth)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +71,9 @@
   mdgrid::MDGridEditor cells;
   cells.setMdScope(grid);
   cells.setEnable(true);
+  // A copy: the editor's own record changes with the steps below.
+  const MDScopeRecord loaded = cells.mdScope();
+  const bool gridEdited = mdgrid::validSize(loaded);
   const double w = 1 + in.byte() * 4, h = 1 + in.byte() * 4;
 
   while (in.at < in.size) {
@@ -56,6 +89,10 @@
       case 5: cells.mouseDragged(v, w, h); break;
       default: cells.mouseUp(v); break;
     }
+    // Checked at each step: a later one could hide a stray cell again.
+    if (!sameOutsideGrid(cells.mdScope(), loaded)) __builtin_trap();
+    if (!sameOutsideGrid(cells.mdScopeDisplay(), loaded)) __builtin_trap();
+    if (gridEdited && !lookupHolds(v, w, h, loaded)) __builtin_trap();
     for (const tagQX_COVER_AREA& a : masks.shelterDisplay().area) {
       if (shelter::slotDrawable(a)) (void)shelter::slotNdc(a);
     }
